Several tests in the document image state suite feed the document values it must refuse, but afterwards they check only a few fields. A refused rotation, live exposure, image status, gain or shoot resolution could still disturb a neighbouring setting, and no test would notice. Out-of-range progress values are tried only on slots that already hold 0, and the display corner's limits are not tested here. Make these refusals prove that the document's image settings as a whole stay as they were, with failures that name the setting that moved. Keep all existing checks.

The refusal tests share one pattern: they put the document into a known state, pass a bad value, expect 0 back, and then read between one and six values. The return value is well covered. What a refusal leaves behind is covered only where somebody thought of the field, and a setter that returns 0 after writing half of its values is exactly the fault these tests ought to catch.

The live exposure loop shows the gap best. Just before it, the test has ExpParam at a planted 99 and the stored exposure value at 50. The loop then tries pairs such as kind 1 with value 33 and kind 3 with value 1, and after each one it reads only GetExposureValue. Suppose SetLiveExposure stored the kind before it looked at the value. The pair 3, 1 would return 0, the value would still be 50, and the test would pass with a kind of 3 in the document.

With a comparison of the whole state, the same input behaves differently. The text taken before the loop holds the accepted kind 2, the value 50 and the camera parameter 99. If the refused pair left a kind of 3, the line "exposure kind=2" would become "exposure kind=3" and the comparison would fail. The planted 99 becomes useful here too, because a refused call that rewrote the camera parameter would replace it.

The progress bytes have a different weakness. The existing test passes 50, 300 and -1 and expects the second and third slots to be 0. Those slots are presumably 0 to begin with, so the test cannot tell a value that was ignored from a value that cleared its slot. Starting from 10, 20 and 30 separates the two: after 300, -1 and 300 the slots must still read 10, 20 and 30, whereas a clearing implementation would give 0, 0 and 0.

One remedy is to add more getters after each refused call. I decide against that because every refusal test would carry its own long list, and those lists would drift apart as settings are added. A single method on the fixture that describes the state gives all the tests the same coverage, and a new setting needs only one more line there.

The form of that description matters for failures. I could copy the document or compare its memory, but the document is a framework object with strings and atomic members, so neither is sensible. A struct of values with an equality operator would work, yet it would need a printer before a failure said anything useful. Text with one "name=value" line per setting needs neither, and googletest shows two differing multi-line strings as a line diff. A failure therefore names the setting that moved and gives both values.

StateText gathers the shoot and live sizes, the areas and windows, the zoom code, the rotation, the exposure, the gain, the progress bytes, the display corner and the image state with its texts. It uses the getters and public members of the document and the existing Rect helper for rectangles. I leave the abort flag out, since it is a signal to a running capture and not an image setting. The refused capture mode has its own side effects, and that test can keep describing them itself.

A snapshot has its own danger: if it omits a value, every comparison passes and proves nothing about that value. So one test makes accepted calls and looks for their results in the text. After SetLiveExposure(2, 100) it expects kind 2, value 100, camera mode 2 and parameter 12. After row 9 with the target point at 100,100 it expects the window 278,360,920,840. I make the exposure call first, on a fresh document, because SetLiveExposure writes the camera block only when the pair changes.

The main-window test needs a little more than a comparison. It already says that refused values tell nobody, but it tries only gain 3 and zoom 4. Rotation 8 and exposure kind 3 are refused as well, and their accepted counterparts broadcast updates, so they belong in the same table. Each entry checks the return value, the state text and the update count straight after its own call, so a failure points at one setter and not at the group. The closing check on the count stays where it is.

For the image status I take the text once, after state 2 has been accepted, and compare after 5 and again after -1. Checking between the two calls means that the second cannot hide what the first did. The explicit checks on the state and title that follow remain, because they state the literal result, while the comparison says only that nothing moved.

The display corner is the one setter here with no return value. It stores a corner from 0 to 3 and ignores anything else, so a caller gets no sign of a refusal and the stored value is the only evidence. I go through all four valid corners and try -1 and 4 after each. Trying them from a single corner could pass by accident if the setter clamped: 4 clamped to 3 looks correct when the stored corner is already 3.

For the progress slots I also want a mixed call. With 10, 20 and 30 stored, passing -1, 25 and 300 must give 10, 25 and 30, so one refused value does not block a good one beside it. The camera block's contract says that indexed getters answer kBadIndex for a bad index and that refused setters answer 0. Index -1 is bad whatever the length of the array, so I use that and do not assume how many slots exist above the third.

Nothing in the program has to change, and I expect every new check to hold as it stands. The strongest assumption is that the refused rotation and the refused resolution return before they touch anything. The comments beside those tests and the values already checked there point that way, although the bodies of the setters are worth a glance when this is written.

The existing assertions all stay, even where the text comparison now covers the same field. They give expected numbers that a reader can check by hand, such as the rotation mode 7 or the exposure value 50, and a snapshot cannot do that. The two kinds of check complement each other: the literals show that the accepted call worked, and the text shows that the refused call did nothing more.

@@ -27,6 +27,51 @@
 class VexDocImageState : public ::testing::Test {
  protected:
   void SetUp() override { TheSettingSources() = VexSettingSources{}; }
+
+  // The image settings as text, one "name=value" line each. A test takes it before and after a
+  // refused call; when the two differ, the failure shows the lines that changed.
+  std::string StateText() {
+    std::string state;
+    const auto text = [&state](const char* name, const char* value) {
+      state += std::string(name) + "=" + value + "\n";
+    };
+    const auto number = [&text](const char* name, long long value) { text(name, std::to_string(value).c_str()); };
+    const auto area = [&text](const char* name, const RECT& r) { text(name, Rect(r).c_str()); };
+    number("shoot buffer size", doc.GetShootBufferSize());
+    number("shoot width", doc.GetShootWidth());
+    number("shoot height", doc.GetShootHeight());
+    number("shoot exposure mode", doc.GetShootExposureMode());
+    number("shoot zoom mode", doc.m_nShootZoomMode);
+    number("shoot interpolation", doc.m_nShootInterpolation);
+    area("shoot area", doc.GetShootArea());
+    area("shoot window", doc.GetShootWindow());
+    number("shoot target x", doc.GetShootTargetPoint().x);
+    number("shoot target y", doc.GetShootTargetPoint().y);
+    number("live width", doc.GetLiveWidth());
+    number("live height", doc.GetLiveHeight());
+    number("live interpolation", doc.m_nLiveInterpolation);
+    area("live window", doc.GetLiveWindow());
+    number("zoom code", doc.GetZoomCode());
+    number("progress kind", doc.GetProgressKind());
+    number("rotation", doc.GetRotateReverseMode());
+    number("dir90", doc.GetDir90());
+    number("camera mode word", doc.GetCameraSettings()->Mode);
+    number("exposure kind", doc.GetExposureKind());
+    number("exposure value", doc.GetExposureValue());
+    number("camera exposure mode", doc.GetExpMode());
+    number("camera exposure param", doc.GetExpParam());
+    number("gain", doc.GetGainLv());
+    number("progress 0", doc.GetProgress(0));
+    number("progress 1", doc.GetProgress(1));
+    number("progress 2", doc.GetProgress(2));
+    number("display corner", doc.GetDisplayCorner());
+    number("image state", doc.GetImageState());
+    text("current file", doc.GetCurrentFileName());
+    text("title", doc.GetTitleText());
+    text("size text", doc.GetImageSizeText());
+    return state;
+  }
+
   CVexDoc doc;
 };
 
@@ -79,6 +124,7 @@
 TEST_F(VexDocImageState, RefusedResolutionChangesNothing) {
   ASSERT_EQ(doc.SetShootResolution(7, 0, 1), 1);
   const RECT window = doc.GetShootWindow();
+  const std::string before = StateText();
   const struct {
     SHORT row, zoom, interpolation;
   } refused[] = {{-1, 1, 2}, {15, 1, 2}, {3, 2, 2}, {3, -1, 0}, {14, 5, 0}};
@@ -91,6 +137,7 @@
     EXPECT_EQ(doc.m_nShootInterpolation, 1);
     EXPECT_EQ(doc.GetProgressKind(), 2);
     EXPECT_EQ(Rect(doc.GetShootWindow()), Rect(window));
+    EXPECT_EQ(StateText(), before);
   }
   // An interpolation outside 0..2 is not an error: it leaves the stored one.
   EXPECT_EQ(doc.SetShootResolution(7, 1, 9), 1);
@@ -153,8 +200,11 @@
     EXPECT_EQ(doc.GetDir90(), static_cast<DWORD>(c.mode & 1));
     EXPECT_EQ(Rect(doc.GetLiveWindow()), "0,0,640,512");
   }
-  // Mode 8 is refused, and the reverse mode stays at the 7 from the last accepted call.
+  // Mode 8 is refused, and the reverse mode stays at the 7 from the last accepted call, like every
+  // other value in the state text.
+  const std::string before = StateText();
   EXPECT_EQ(doc.SetRotation(8), 0);
+  EXPECT_EQ(StateText(), before);
   EXPECT_EQ(doc.GetRotateReverseMode(), 7);
 }
 
@@ -168,10 +218,14 @@
   ASSERT_EQ(doc.SetLiveExposure(2, 50), 1);
   EXPECT_EQ(doc.GetExpParam(), 99);
   EXPECT_EQ(doc.GetExposureValue(), 50);
-  // Values without an exposure step or beyond the longest exposure are refused.
+  // Values without an exposure step or beyond the longest exposure are refused. The state text
+  // holds the planted 99, so a refused pair written to the camera block would show.
+  const std::string before = StateText();
   for (auto [kind, value] : {std::pair<SHORT, SHORT>{1, 33}, {1, -1}, {2, 171}, {3, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " value " + std::to_string(value));
     // Each refused call keeps the stored value of 50 from the last accepted call.
     EXPECT_EQ(doc.SetLiveExposure(kind, value), 0);
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(doc.GetExposureValue(), 50);
   }
 }
@@ -206,8 +260,12 @@
   }
   ASSERT_EQ(doc.UpdateImageStatus(2, 0), 1);
   // States 5 and -1 are refused, and the title and state stay as state 2 left them.
-  EXPECT_EQ(doc.UpdateImageStatus(5, 0), 0);
-  EXPECT_EQ(doc.UpdateImageStatus(-1, 0), 0);
+  const std::string before = StateText();
+  for (const SHORT state : {SHORT{5}, SHORT{-1}}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(doc.UpdateImageStatus(state, 0), 0);
+    EXPECT_EQ(StateText(), before);
+  }
   EXPECT_EQ(doc.GetImageState(), 2);
   EXPECT_STREQ(doc.GetTitleText(), "Valdane Lumora    [C:\\Image\\a.jpg] 640x 48");
   // A zero width blanks the size text to seven spaces and stores a zero width.
@@ -271,9 +329,23 @@
   EXPECT_EQ(doc.GetGainLv(), 2);
   // Refused values tell nobody.
   const int before = recorder->UpdateCount();
-  // Gain 3 and zoom 4 are refused. Neither call changes the update count.
-  EXPECT_EQ(doc.SetGainLevel(3), 0);
-  EXPECT_EQ(doc.SetShootResolution(3, 4, 2), 0);
+  const std::string stateBefore = StateText();
+  // Gain 3, zoom 4, rotation 8 and exposure kind 3 are refused. None of the calls changes the
+  // update count or the state text.
+  const struct {
+    const char* call;
+    std::function<int()> set;
+  } refused[] = {
+      {"SetGainLevel", [&] { return doc.SetGainLevel(3); }},
+      {"SetShootResolution", [&] { return doc.SetShootResolution(3, 4, 2); }},
+      {"SetRotation", [&] { return doc.SetRotation(8); }},
+      {"SetLiveExposure", [&] { return doc.SetLiveExposure(3, 1); }},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.set(), 0) << r.call;
+    EXPECT_EQ(StateText(), stateBefore) << r.call;
+    EXPECT_EQ(recorder->UpdateCount(), before) << r.call;
+  }
   EXPECT_EQ(recorder->UpdateCount(), before);
   app.m_pMainWnd = nullptr;
   recorder.reset();
@@ -344,6 +416,65 @@
   EXPECT_EQ(doc.SetCaptureMode(3), 0);
   EXPECT_EQ(doc.GetAbort(), 0);  // cleared first, whatever the mode
   EXPECT_TRUE(doc.IsNotShootMode());
+}
+
+// A value missing from the state text could be changed by a refused call unseen, so the results of
+// accepted calls are looked up in it here.
+TEST_F(VexDocImageState, StateTextShowsWhatTheSettersStore) {
+  doc.SetNextSavePath("C:\\Image\\a.jpg");
+  const struct {
+    std::function<void()> set;
+    const char* lines;
+  } cases[] = {
+      // The exposure comes first, on a fresh document, because only a changed pair is written.
+      {[&] { doc.SetLiveExposure(2, 100); },
+       "exposure kind=2\nexposure value=100\ncamera exposure mode=2\ncamera exposure param=12\n"},
+      {[&] { doc.SetShootResolution(9, 1, 2); }, "shoot width=642\nshoot height=480\nshoot exposure mode=5\n"},
+      {[&] { doc.SetShootTargetPoint(100, 100); }, "shoot window=278,360,920,840\nshoot target x=100\n"},
+      {[&] { doc.SetShootResolution(14, 1, 1); }, "live width=640\nlive height=512\n"},
+      {[&] { doc.SetRotation(3); }, "rotation=3\ndir90=1\n"},
+      {[&] { doc.SetGainLevel(2); }, "gain=2\n"},
+      {[&] { doc.SetProgressValues(10, 20, 30); }, "progress 0=10\nprogress 1=20\nprogress 2=30\n"},
+      {[&] { doc.SetDisplayCorner(3); }, "display corner=3\n"},
+      {[&] { doc.UpdateImageStatus(2, 0); }, "image state=2\ncurrent file=C:\\Image\\a.jpg\n"},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    const std::string state = StateText();
+    EXPECT_NE(state.find(c.lines), std::string::npos) << "expected\n" << c.lines << "in\n" << state;
+  }
+}
+
+// The setter returns nothing, so the stored corner alone shows that -1 and 4 are ignored. Trying
+// them from every valid corner tells ignoring apart from clamping.
+TEST_F(VexDocImageState, DisplayCornerIgnoresValuesOutsideTheFourCorners) {
+  for (SHORT corner = 0; corner <= 3; ++corner) {
+    SCOPED_TRACE(corner);
+    doc.SetDisplayCorner(corner);
+    EXPECT_EQ(doc.GetDisplayCorner(), corner);
+    const std::string before = StateText();
+    doc.SetDisplayCorner(-1);
+    EXPECT_EQ(StateText(), before);
+    doc.SetDisplayCorner(4);
+    EXPECT_EQ(StateText(), before);
+  }
+}
+
+// The slots start with values other than 0, so a refused value that cleared its slot would show.
+TEST_F(VexDocImageState, RefusedProgressValuesLeaveTheirSlots) {
+  doc.SetProgressValues(10, 20, 30);
+  const std::string before = StateText();
+  doc.SetProgressValues(300, -1, 300);
+  EXPECT_EQ(StateText(), before);
+  // An index below the first slot is refused as well.
+  EXPECT_EQ(doc.SetProgress(-1, 5), 0);
+  EXPECT_EQ(doc.GetProgress(-1), CVexDoc::kBadIndex);
+  EXPECT_EQ(StateText(), before);
+  // A value that fits is stored even between two refused ones.
+  doc.SetProgressValues(-1, 25, 300);
+  EXPECT_EQ(doc.GetProgress(0), 10);
+  EXPECT_EQ(doc.GetProgress(1), 25);
+  EXPECT_EQ(doc.GetProgress(2), 30);
 }
 
 TEST_F(VexDocImageState, ProgressValuesWriteOnlyByteValues) {
